A thread that first needs its message queue while FreeLibrary is running a module's global destructors can hang. Setting up the queue's end-of-thread cleanup waits for the dynamic linker's lock, and the destructor holding that lock may be waiting for this very thread. First use of a queue must not depend on that lock, and a finishing thread's queue must still be ended.

CurrentQueue keeps the calling thread's queue in `t_queue`, a thread_local `QueueGuard` with a non-trivial destructor. The first time a thread touches `t_queue`, the C++ runtime has to register that destructor, and the registration takes the dynamic linker's lock. FreeLibrary holds the same lock while a module's global destructors run. The comment on NewThreadEndKey in the kernel header describes exactly this hazard and says that what a thread keeps until its end should be let go through such a key instead. The window manager's queue does not follow that rule yet.

Take thread A inside FreeLibrary, where a global destructor waits for worker B to answer, while B makes its first call that needs a queue. Under the present lines, B reaches `if (t_queue.queue)` and blocks on the linker's lock before it has even created a queue. A never gets its answer, so neither thread moves. With the new lines, B calls `pthread_getspecific`, gets null, creates and registers its queue, stores a `QueueGuard` under the key and carries on. A later call on B finds the guard and returns the same `shared_ptr`, still without taking the window manager's lock.

I considered creating the queues ahead of time, but a thread does not announce that it will need one, and the `thread_local` guard would still have to be registered at some point. Storing the guard as the key's value keeps `~QueueGuard` as the one place that ends a queue and changes only what triggers it. The guard now exists only once there is a queue to end, so the empty check at the top of the destructor has no purpose any more. The key itself is a function-local static, so its creation does not depend on the order of global initialisation.

One detail needs care at the end of a thread. The threads library resets the key's value to null before it calls the destructor function. If DropThreadWindows, or something it calls, asks for CurrentQueue at that point, it would get a second queue registered under the same thread id. `EndQueue` therefore puts the value back, deletes the guard, and only then clears the key. The cleanup also moves to after the thread's per-thread destructors, so one of those that still uses a window finds a live queue. It still has to be checked that a thread's handle is signalled only after these key destructors have run, because code that waits on the handle probably expects the windows to be gone by then.

The main thread behaves differently in one way: key destructors do not run when `main` returns, so its queue is no longer ended during process exit. I accept that, since the whole process is going away. A test should have a module destructor wait for a worker that makes its first queue call at that moment, and check that FreeLibrary returns. A second test should let a thread that owns a window finish, join it, and check that the window and the queue are gone.

@@ -13,13 +13,11 @@
 // with its lowest bit set (SetForegroundWindow) is told apart.
 constexpr uintptr_t kHandleBase = 0x00020000;
 
-// Ends the calling thread's queue when the thread ends.
+// Ends a thread's queue when destroyed. CurrentQueue makes one for each thread that needs a queue,
+// and EndQueue destroys it when the thread ends.
 struct QueueGuard {
-  // Empty until CurrentQueue runs on this thread; a thread that never needed a queue has nothing
-  // to end.
   std::shared_ptr<ThreadQueue> queue;
   ~QueueGuard() {
-    if (!queue) return;
     // Runs before the lock is taken below, while the queue is still registered.
     DropThreadWindows(queue->threadId);
     HANDLE wake = nullptr;
@@ -49,7 +47,24 @@
   }
 };
 
-thread_local QueueGuard t_queue;
+void EndQueue(void* value);
+
+// The key under which each thread keeps its QueueGuard. A thread_local guard would have to register
+// its destructor, which takes the dynamic linker's lock. FreeLibrary holds that lock while a
+// module's global destructors run, and one of them may be waiting for this very thread.
+pthread_key_t QueueKey() {
+  static const pthread_key_t key = NewThreadEndKey(EndQueue);
+  return key;
+}
+
+// Runs at the end of a thread that has a guard; `value` is that guard.
+void EndQueue(void* value) {
+  // The threads library has cleared the key by now. With the value put back, CurrentQueue still
+  // finds this queue while the thread's windows are dropped, instead of making a second one.
+  pthread_setspecific(QueueKey(), value);
+  delete static_cast<QueueGuard*>(value);
+  pthread_setspecific(QueueKey(), nullptr);
+}
 
 }  // namespace
 
@@ -82,8 +97,8 @@
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
-  // Needs no lock, since t_queue belongs to the calling thread alone.
-  if (t_queue.queue) return t_queue.queue;
+  // Needs no lock, since the key's value belongs to the calling thread alone.
+  if (auto* guard = static_cast<QueueGuard*>(pthread_getspecific(QueueKey()))) return guard->queue;
   auto queue = std::make_shared<ThreadQueue>();
   queue->threadId = GetCurrentThreadId();
   queue->processId = GetCurrentProcessId();
@@ -93,7 +108,7 @@
     S().queues[queue->threadId] = queue;
   }
   // From here on the guard ends the queue when the thread exits.
-  t_queue.queue = queue;
+  pthread_setspecific(QueueKey(), new QueueGuard{queue});
   return queue;
 }
 
